The log sink gets only the domain, level and message of a GLib record. Anything else the record carries, such as the source file, line and function that GTK attaches, is dropped, so a warning often cannot be traced to its origin. The shell's own trace records also reach the sink as debug.

Other non-empty fields should follow the message in square brackets as key=value pairs, with only the size given for values that are not readable text. GLib's own bookkeeping fields should stay out. Trace records should arrive as trace. Records without extra fields must keep their text unchanged.

The sink behind write_record is the application's logger, and it sees only what write_record passes on. At present the loop there compares each key with GLIB_DOMAIN and MESSAGE and ignores everything else. The level comes from the flags alone. A GLib record is a list of key and value fields, though, and code built with GLib's structured macros also fills in CODE_FILE, CODE_LINE and CODE_FUNC. These are the fields that say where a warning was raised, and they are lost just before the logger could use them.

The second loss starts in log_record. Debug and Trace share one break in the switch, so both go out with the same flags, and the fields array holds only GLIB_DOMAIN and MESSAGE. Nothing in the record says that it was a trace, so write_record cannot report it as one. LogLevel does have a Trace value, and a caller who picks it expects the logger to be able to filter on it. Both problems share a cause: the record has room for the information, but one side does not write it or the other side does not read it.

LogSink takes a target, a level and a message, and other files depend on that signature. The extra fields therefore have to travel inside the message text. I put them after the message, in square brackets, as key=value pairs in the order in which the record lists them. A prettier form for the source location, such as file:line, would need three special cases. With the plain keys one rule covers every field, and the names stay the ones that GLib documents.

Two fields have to stay out. PRIORITY repeats the log level as a syslog number, and GLIB_OLD_LOG_API only marks records that came through the older g_log call. GLib adds PRIORITY to practically every record it builds, so passing these two on would put a suffix on nearly all lines and tell the reader nothing new. With both skipped, a plain g_warning from code without the structured macros keeps exactly the text it has today.

For trace there are two ways to mark the record. GLib reserves user-defined level bits, and one of them could stand for trace. However, GLib's default writer hides debug output unless it is asked for, and it does not apply that filter to user-defined levels. With no sink installed, trace records would then start to appear on the terminal. A marker field next to the debug flags avoids this, because the default writer still treats the record as debug. The one visible effect outside the sink is that a journal, if GLib writes to one, stores an additional SHELL_TRACE field for such records.

Field values need some care. A GLogField with a non-negative length may hold arbitrary bytes, and a logger that expects text should not be handed those. I check each extra value with g_utf8_validate and, if it fails, report only its size, for example <4 bytes>. That function also rejects embedded zero bytes when it is given a length. Empty values are skipped altogether. This also covers the GLib convention of passing an opaque pointer in a field of length 0, which has no meaning as text.

Two example records show the effect. Suppose GTK logs the message "no parent" with CODE_FILE gtkwidget.c, CODE_LINE 120 and CODE_FUNC show. The sink receives "no parent" today and will receive "no parent [CODE_FILE=gtkwidget.c, CODE_LINE=120, CODE_FUNC=show]". A call of log_record with LogLevel::Trace and "tick" arrives today at the level that Debug has, and afterwards it arrives as Trace. Its text is still "tick", because the marker field sets the level and is not listed in the brackets.

A record without a MESSAGE field gains the most. Today the sink gets an empty string for it, whereas the new text consists of the bracketed fields alone, without a leading space. If a record has neither a message nor extra fields, the text is still empty. The domain keeps its default of "glib" when GLIB_DOMAIN is absent.

The message now has to be a std::string rather than a view into the record, so building it can throw when memory runs out. The gathering therefore has to happen inside the existing try block in write_record, since an exception must not unwind into GLib's C frames. The price is a copy of the message for each routed record, which seems acceptable next to what a logger does with it. The sink still receives a string_view that is valid for the duration of the call.

Tests should send a structured record with the three CODE_ fields and compare the whole text, and then send one with a binary field and one without a message. A trace record should arrive as LogLevel::Trace with its text untouched, and a debug record should still arrive as Debug. The application test already logs "own record" at Warn level. That record carries only the domain and the message, so its text does not change, and this is worth asserting as the case without a suffix.

@@ -5,12 +5,17 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 std::mutex sink_mutex;
 std::shared_ptr<const LogSink> current_sink;
+
+// Field that marks the shell's own trace records; GLib has no level below debug.
+constexpr const char* kTraceField = "SHELL_TRACE";
 
 LogLevel level_of(GLogLevelFlags flags) {
   if ((flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) != 0) return LogLevel::Error;
@@ -26,6 +31,41 @@
                           : std::string_view(text, static_cast<std::size_t>(field.length));
 }
 
+// One record as the sink sees it.
+struct Record {
+  std::string_view domain;
+  LogLevel level;
+  std::string text;
+};
+
+// The text is the message, followed in brackets by the fields that neither the domain nor the
+// level already covers, such as the source location.
+Record read_record(GLogLevelFlags flags, const GLogField* fields, gsize count) {
+  Record record{"glib", level_of(flags), {}};
+  std::string details;
+  for (gsize i = 0; i < count; ++i) {
+    const std::string_view key = fields[i].key;
+    const std::string_view value = field_text(fields[i]);
+    if (key == "GLIB_DOMAIN") {
+      record.domain = value;
+    } else if (key == "MESSAGE") {
+      record.text = value;
+    } else if (key == kTraceField) {
+      record.level = LogLevel::Trace;
+    } else if (!value.empty() && key != "PRIORITY" && key != "GLIB_OLD_LOG_API") {
+      // A field may hold raw bytes; a text sink only learns their size.
+      const bool is_text =
+          g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) != FALSE;
+      details += details.empty() ? "" : ", ";
+      details += key;
+      details += '=';
+      details += is_text ? std::string(value) : "<" + std::to_string(value.size()) + " bytes>";
+    }
+  }
+  if (!details.empty()) record.text += (record.text.empty() ? "[" : " [") + details + "]";
+  return record;
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize count,
                               gpointer /*unused*/) {
   std::shared_ptr<const LogSink> sink;
@@ -38,16 +78,10 @@
   thread_local bool inside_sink = false;
   if (!sink || inside_sink) return g_log_writer_default(flags, fields, count, nullptr);
 
-  std::string_view domain = "glib";
-  std::string_view message;
-  for (gsize i = 0; i < count; ++i) {
-    const std::string_view key = fields[i].key;
-    if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
-    if (key == "MESSAGE") message = field_text(fields[i]);
-  }
   inside_sink = true;
   try {
-    (*sink)(domain, level_of(flags), message);
+    const Record record = read_record(flags, fields, count);
+    (*sink)(record.domain, record.level, record.text);
   } catch (...) {
     // Logging must never unwind into GLib's C frames.
   }
@@ -78,16 +112,19 @@
       flags = G_LOG_LEVEL_INFO;
       break;
     case LogLevel::Debug:
-    case LogLevel::Trace:
+    case LogLevel::Trace:  // debug for GLib; kTraceField tells it apart
       break;
   }
   const std::string domain(kLogTarget);
   const std::string text(message);
-  const std::array<GLogField, 2> fields{{
+  const std::array<GLogField, 3> fields{{
       {"GLIB_DOMAIN", domain.c_str(), -1},
       {"MESSAGE", text.c_str(), -1},
+      {kTraceField, "1", -1},
   }};
-  g_log_structured_array(flags, fields.data(), fields.size());
+  // The trace mark stands last, so that the other levels can leave it out.
+  const gsize count = level == LogLevel::Trace ? fields.size() : fields.size() - 1;
+  g_log_structured_array(flags, fields.data(), count);
 }
 
 }  // namespace shell
